`Mem_CheckHeap` is meant to vouch for the heap's bookkeeping, yet it returns 1 when some records are wrong. A fixed small block whose slot header names another region passes, and so do a small block in use with a negative lock count, an `ownedTop` below a page run with an owner, a wrong `initialFreePages` in an extra region, and a `regionsFound` entry for a region outside the ring. These faults should be reported with a reason. Faults reported today must keep their texts and still come first. The checker is also one very long function and should become separate, readable checks.

`Mem_CheckHeap` is the heap's self-test. Tests and tools call it and treat 1 as proof that the bookkeeping is sound; on 0 they read the reason text. Its value depends on how much of the bookkeeping it reads, because a record it skips can be wrong for a long time before a free, a move or an eviction acts on it.

The biggest gap is in the small blocks. For each class page, `CheckRegion` reads the bump offset, walks the list of freed slots and compares the free count. That accounts for the slots that are not in use. The headers of the slots that are in use are not read there. A movable block probably has its header looked at later, through its master slot, but a fixed block from `Mem_Alloc` has no master slot, so that route does not reach it.

The header matters because freeing or resizing a movable small block finds its region through the number stored in it. Suppose a fixed block in slot 3 of page 40 in region 0 has its header overwritten, so that it names region 5. The page's free list and count are unaffected, so the present code returns 1. With the new check the result is 0 and the reason is "region 0: page 40 slot 3: header names another region".

The lock count in the same header has a similar problem. If a small block is unlocked once too often, its count becomes -1. The next `Mem_Lock` brings it only to 0, so a block that its user believes is pinned can be moved. The new check reports a count below zero for a slot in use. It does not object to a zero count, because an unlocked movable block legitimately has one.

Three region-level records are also unchecked. `ownedTop` has to be at or above the last page of every page run with an owner, because eviction starts its downward search there. `initialFreePages` is the value that `freePages` is compared with to decide that an extra region is empty, as the count of empty owned regions does. `regionsFound` remembers regions for later lookups, and an entry left behind by a region that has gone would be a dangling pointer.

For `ownedTop`, take an owned run that starts at page 60 and is 4 pages long, so its last page is 63. If `ownedTop` is 59, eviction would probably never see that run, yet the present code accepts the region. The new comparison, `p + e.count - 1 > r->ownedTop`, evaluates 63 > 59 and fails with "region 0: owned run 60 ends above the owned top 59". A value of 63 or higher passes, since the record is only an upper bound and may stay high after a run is freed. I also reject values below -1 or at or beyond `pageCount`, because they are not page indexes.

For `initialFreePages`, an extra region that holds nothing has every page free except those of its page table, whose run starts at page 0. So the expected value is `pageCount - pt[0].count`. I apply this only to extra regions. The primary region also holds the permanent master pages, and whether its figure is taken before or after they are made still has to be checked, so I leave it out instead of guessing.

For `regionsFound`, I compare each non-null pointer with the entries of `regionByNumber` and never dereference it. A stale entry may point at memory already returned to the system, and a checker that crashes on the fault it is looking for is of little use. The ring check has already established that the numbers in use are exactly those of the ring's regions, so the table is a reliable list to compare against.

Finding the slots in use takes some care. Slots at or beyond the bump offset have never been used and have no header worth reading; once bump is -1, the whole page has been carved. Below that limit, a slot is in use unless it is on the free list. With 32-byte slots, a bump of 320 and a free list of offsets 64 and 0, there are 10 carved slots, slots 2 and 0 are free, and the other 8 headers are read. I mark the freed slots in a local array sized for the smallest slot, because testing each slot against the list would walk the list again for every slot.

Both walks need the link stored in a freed slot. That read is currently written inside the loop header in `CheckRegion`, so I give it the name `NextFreedSlot` and use it in both places. The existing loop still validates each offset before following it, and the new walk runs only after that validation has passed for every region.

The order of the checks is a design decision of its own. It would be shorter to read the headers directly inside `CheckRegion`, where the page walk already exists. However, a bad header on a movable block would then be reported with a new text before the master slot check had its turn, and a test that looks for today's reason would break. So the new checks run last. Any fault found today is still found first, with the same words. The later walks can also rely on page counts, free lists and ring links that have already been verified.

Adding all this to `Mem_CheckHeap` as it stands would make a very long function longer. Its sections are already almost independent: the ring, the master pages, the totals of the extra regions, the room starts and the movable block counts share only `pr`, `r` and `ri`. I give each section its own function in the anonymous namespace, in the present order, and each one declares its own region pointer. The public function then tests for a live heap and calls them in turn, stopping at the first that returns 0.

The handling of a heap that is not live must not change. It still returns 1 without touching the reason when the total is 0, and it still reports a leftover total otherwise. For a sound live heap, the reason is still set to the empty string and the result is 1. No allocation path changes, so the only cost is in the checker, which walks each region's pages and lists of freed slots once more and reads the header of each small block in use.

A test should pin each new fault separately. It can build a heap with an extra region, some fixed and movable small blocks and a movable page run, and confirm that the result is 1. Then it can damage one record at a time, expect 0 with the matching reason, restore the record and expect 1 again. Useful boundaries are `ownedTop` exactly at the last page of the highest owned run, which must pass, and one page lower, which must fail. A class page with freed slots between used ones should pass too, because that shows that freed headers are skipped.

@@ -533,6 +533,12 @@
   return 0;
 }
 
+// The offset of the freed slot after the one at off on the free list of the class page at p (-1 at
+// the list's end), which the freed slot itself holds.
+int32_t NextFreedSlot(const HeapRegion* r, int32_t p, int32_t off) {
+  return *reinterpret_cast<const int16_t*>(r->firstPage + static_cast<intptr_t>(p) * MEM_PAGE_SIZE + off);
+}
+
 // The page sets (after the class lists were checked): exactly the class pages, and those of them
 // with a free slot; a word of pages that holds a page of a class is marked for the class.
 int32_t CheckPageSets(HeapRegion* r, int32_t ri, const char** reason) {
@@ -622,8 +628,7 @@
       }
       const int32_t limit = e.carve.bump >= 0 ? e.carve.bump : slots * size;
       int32_t freed = 0;
-      for (int32_t off = e.carve.freeHead; off != -1;
-           off = *reinterpret_cast<int16_t*>(r->firstPage + static_cast<intptr_t>(p) * MEM_PAGE_SIZE + off)) {
+      for (int32_t off = e.carve.freeHead; off != -1; off = NextFreedSlot(r, p, off)) {
         if (off < 0 || off % size != 0 || off >= limit || ++freed > slots)
           return Fail(reason, "region %ld: page %ld free list", ri, p);
       }
@@ -669,14 +674,10 @@
   return CheckPageSets(r, ri, reason);
 }
 
-}  // namespace
-
-int32_t Mem_CheckHeap(const char** reason) {
-  HeapRegion* pr = Primary();
-  if (!Mem_IsLive(pr)) {
-    if (g_mem.total != 0) return Fail(reason, "no heap, but a heap total of %ld", static_cast<long>(g_mem.total));
-    return 1;
-  }
+// The ring: every region of it is sound in itself, the block sizes sum to the heap total, and the
+// region numbers in use are the ring's.
+int32_t CheckRing(const char** reason) {
+  HeapRegion* pr = Primary();
   int64_t total = 0;
   int32_t ri = 0;
   HeapRegion* r = pr;
@@ -697,10 +698,14 @@
   for (int32_t n = 0; n < g_mem.regionNumberEnd; ++n) numbered += g_mem.regionByNumber[n] != nullptr ? 1 : 0;
   if (numbered != ri || g_mem.regionByNumber[g_mem.regionNumberEnd - 1] == nullptr)
     return Fail(reason, "%ld region numbers in use for %ld regions", numbered, ri);
-
-  // Master pages: locked one-page runs of any region, linked both ways in rising rank order, free
-  // counts matching their slots, and the rank table and room bits naming exactly them and those of
-  // them with room.
+  return 1;
+}
+
+// Master pages: locked one-page runs of any region, linked both ways in rising rank order, free
+// counts matching their slots, and the rank table and room bits naming exactly them and those of
+// them with room.
+int32_t CheckMasterPages(const char** reason) {
+  HeapRegion* pr = Primary();
   int32_t pages = 0, lastRank = -1, hintSeen = 0, roomPages = 0;
   MemMasterPage* prevPage = nullptr;
   for (MemMasterPage* mp = pr->masterHead; mp != nullptr;) {
@@ -767,12 +772,15 @@
   if (prevPage != g_mem.masterTail || pages != g_mem.masterPageCount || lastRank >= g_mem.masterNextRank)
     return Fail(reason, "master list: tail, count %ld or next rank %ld", pages, g_mem.masterNextRank);
   if (pages < MEM_PERMANENT_MASTER_PAGES || !hintSeen) return Fail(reason, "master list: %ld pages, hint seen %ld", pages, hintSeen);
-
-  // Every region's movable block counts match the blocks its master slots name; the extra regions'
-  // totals and the count of empty owned regions match the regions.
+  return 1;
+}
+
+// The extra regions' totals of movable blocks and the count of empty owned regions match the regions.
+int32_t CheckExtraTotals(const char** reason) {
+  HeapRegion* pr = Primary();
   int32_t extra[MEM_CLASS_COUNT] = {};
   int32_t empty = 0;
-  for (r = pr->next; r != pr; r = r->next) {
+  for (HeapRegion* r = pr->next; r != pr; r = r->next) {
     for (int32_t k = 0; k < MEM_CLASS_COUNT; ++k) extra[k] += r->movableBlocks[k];
     if (r->owned && r->freePages == r->initialFreePages) ++empty;
   }
@@ -780,12 +788,17 @@
     if (extra[k] != g_mem.extraMovable[k])
       return Fail(reason, "extra regions hold %ld movable blocks of kind %ld, recorded %ld", extra[k], k, g_mem.extraMovable[k]);
   if (empty != g_mem.emptyRegions) return Fail(reason, "%ld empty regions, recorded %ld", empty, g_mem.emptyRegions);
-  // Extra regions in ring order carry rising ordinals; for each kind every one before the start of
-  // the search for room has none, and the start is a region of the ring.
+  return 1;
+}
+
+// Extra regions in ring order carry rising ordinals; for each kind every one before the start of
+// the search for room has none, and the start is a region of the ring.
+int32_t CheckRoomStarts(const char** reason) {
+  HeapRegion* pr = Primary();
   for (int32_t k = 0; k < MEM_CLASS_COUNT; ++k) {
     int32_t last = 0;
     bool startSeen = g_mem.roomRegion[k] == nullptr;
-    for (r = Mem_RingNext(pr); r != pr; r = Mem_RingNext(r)) {
+    for (HeapRegion* r = Mem_RingNext(pr); r != pr; r = Mem_RingNext(r)) {
       if (r->ordinal <= last || r->ordinal > g_mem.lastOrdinal) return Fail(reason, "region ordinal %ld after %ld", r->ordinal, last);
       last = r->ordinal;
       if (r == g_mem.roomRegion[k]) {
@@ -799,8 +812,15 @@
     if (!startSeen || (g_mem.roomRegion[k] == nullptr) != (g_mem.roomFrom[k] == INT32_MAX))
       return Fail(reason, "kind %ld: room start outside the ring", k);
   }
-  ri = 0;
-  r = pr;
+  return 1;
+}
+
+// Every region's movable block counts match the blocks its master slots name, and none of those
+// slots lies before the position recorded for its block's kind.
+int32_t CheckMovableBlocks(const char** reason) {
+  HeapRegion* pr = Primary();
+  HeapRegion* r = pr;
+  int32_t ri = 0;
   do {
     int32_t counted[MEM_CLASS_COUNT] = {};
     int32_t first[MEM_CLASS_COUNT];
@@ -820,6 +840,84 @@
     r = r->next;
     ++ri;
   } while (r != pr);
+  return 1;
+}
+
+// The headers of the small blocks in use in the class page at p (its free list was checked before):
+// each names region r and holds no negative lock count. In use are the carved slots that are not on
+// the free list.
+int32_t CheckSlotHeaders(HeapRegion* r, int32_t ri, int32_t p, const char** reason) {
+  constexpr int32_t kMostSlots = MEM_PAGE_SIZE / MEM_CLASS_SLOT_SIZES[0];
+  const PageEntry& e = r->pageTable[p];
+  const int32_t size = Mem_ClassSlotSize(e.kind);
+  const int32_t carved = e.carve.bump >= 0 ? e.carve.bump / size : Mem_ClassSlotsPerPage(e.kind);
+  bool freed[kMostSlots] = {};
+  for (int32_t off = e.carve.freeHead; off != -1; off = NextFreedSlot(r, p, off)) freed[off / size] = true;
+  const char* page = r->firstPage + static_cast<intptr_t>(p) * MEM_PAGE_SIZE;
+  for (int32_t i = 0; i < carved; ++i) {
+    if (freed[i]) continue;
+    const MemSlotHeader* header = reinterpret_cast<const MemSlotHeader*>(page + i * size);
+    if (header->region != r->number)
+      return Fail(reason, "region %ld: page %ld slot %ld: header names another region", ri, p, i);
+    if (header->lockCount < 0)
+      return Fail(reason, "region %ld: page %ld slot %ld: negative lock count", ri, p, i);
+  }
+  return 1;
+}
+
+// What the walks above leave out of each region: the headers of its small blocks, the page eviction
+// starts from, and the free pages by which an extra region is known to be empty.
+int32_t CheckRegionRecords(const char** reason) {
+  HeapRegion* pr = Primary();
+  HeapRegion* r = pr;
+  int32_t ri = 0;
+  do {
+    const PageEntry* pt = r->pageTable;
+    if (r->ownedTop < -1 || r->ownedTop >= r->pageCount)
+      return Fail(reason, "region %ld: owned top %ld out of range", ri, r->ownedTop);
+    // An extra region that holds nothing has all its pages free but those of its page table.
+    if (r != pr && r->initialFreePages != r->pageCount - pt[0].count)
+      return Fail(reason, "region %ld: initial free pages %ld", ri, r->initialFreePages);
+    for (int32_t p = 0; p < r->pageCount;) {
+      const PageEntry& e = pt[p];
+      if (e.kind >= MEM_CLASS_MIN) {
+        if (!CheckSlotHeaders(r, ri, p, reason)) return 0;
+        p += Mem_ClassPages(e.kind);
+        continue;
+      }
+      if (e.kind == MEM_PAGE_LARGE && e.link != 0 && p + e.count - 1 > r->ownedTop)
+        return Fail(reason, "region %ld: owned run %ld ends above the owned top %ld", ri, p, r->ownedTop);
+      p += e.count;
+    }
+    r = r->next;
+    ++ri;
+  } while (r != pr);
+  return 1;
+}
+
+// The regions remembered as found last are regions of the ring. A stale one may be unmapped memory,
+// so the pointers are only compared.
+int32_t CheckRegionsFound(const char** reason) {
+  for (int32_t i = 0; i < MEM_REGIONS_FOUND; ++i) {
+    const HeapRegion* found = g_mem.regionsFound[i];
+    bool known = found == nullptr;
+    for (int32_t n = 0; n < g_mem.regionNumberEnd && !known; ++n) known = g_mem.regionByNumber[n] == found;
+    if (!known) return Fail(reason, "region found last, entry %ld: outside the ring", i);
+  }
+  return 1;
+}
+
+}  // namespace
+
+int32_t Mem_CheckHeap(const char** reason) {
+  if (!Mem_IsLive(Primary())) {
+    if (g_mem.total != 0) return Fail(reason, "no heap, but a heap total of %ld", static_cast<long>(g_mem.total));
+    return 1;
+  }
+  // In this order: each check relies on what the ones before it found sound.
+  if (!CheckRing(reason) || !CheckMasterPages(reason) || !CheckExtraTotals(reason) || !CheckRoomStarts(reason) ||
+      !CheckMovableBlocks(reason) || !CheckRegionRecords(reason) || !CheckRegionsFound(reason))
+    return 0;
   if (reason != nullptr) *reason = "";
   return 1;
 }
